An external log viewer always gets the log file directly after the program name, ahead of the switches set in the profile. Viewers that expect options first, or a terminal that needs a command followed by the file, cannot be set up this way. Users should be able to write %LOGFILENAME% in the viewer switches, in upper or lower case, to say where the file goes. The file then appears in those places, quoted for the shell, and no longer ahead of the switches. Switches that do not use the name must produce the same command line as today.

ViewerCommandLine joins three parts in a fixed order: the quoted program, the quoted ActualFileName, and ViewerSwitches after ExpandVariables. The switches are the only free text after the program, and they always land behind the file. A profile therefore cannot express a command such as a terminal that runs a pager on the log, because there the file has to be the last word.

Take the program term, the file /tmp/Log.txt and the switches "-e pager %LOGFILENAME%". Today the result is 'term' '/tmp/Log.txt' -e pager followed by a blank, provided no environment variable has that name, since ExpandVariables replaces an unknown name by empty text. The terminal sees the file too early and the pager gets no file. With the change the result is 'term' -e pager '/tmp/Log.txt'. With the switches "-n" the result is 'term' '/tmp/Log.txt' -n both before and after.

Using a variable name suits the setting, because the switches already pass through ExpandVariables and users write names between percent signs there. A separate option for "file last" would need a new profile field, and it would still not cover a file in the middle of the switches. I also do not want to teach ExpandVariables itself the name: it takes only a text and a date offset, knows nothing of the log, and serves other paths and commands. The name belongs to the viewer's command line, so I resolve it here.

The order of the work matters. If I put the file name into the switches first and expanded afterwards, a log path containing something like %DAY% would be changed, whereas today the path is taken as it is. If I expanded first, the name would already have become empty text. So I cut the switches at each occurrence, expand the pieces between them separately, and insert the quoted file word untouched. ShellQuoted is applied once to the whole file name, so a path with blanks stays one word.

Finding the name needs a little care. A plain search for %LOGFILENAME% would also match inside "%DAY%LOGFILENAME%", where the second percent sign closes DAY. I pair the percent signs from the left and go on after each closing one, so only a name that stands between its own pair counts. Because the cuts fall between complete pairs, the pieces expand as they would within the whole text. A stray percent sign before the name shifts the pairing; ExpandVariables probably pairs the same way, but its treatment of two adjacent percent signs still has to be checked. The comparison ignores case, as it does for the date and time names.

The helper returns std::nullopt when the switches do not contain the name, and ViewerCommandLine then builds the old form, including the trailing blank that empty switches give. An empty program still returns an empty command line before any of this happens. The name may occur more than once, and each occurrence receives the file. The one difference for existing profiles is that an environment variable called LOGFILENAME is no longer used in the viewer switches. I choose this longer name over LOGFILE because the shorter one is more likely to be set in somebody's environment.

The file word brings its own single quotes, so users should write the name without quotes around it. Inside single quotes in the switches, the inserted quotes would end the user's quoting early. I do not try to detect that, since it would mean parsing shell syntax in a function that otherwise only joins words. The comment at the declaration of ViewerCommandLine describes the fixed order and should later mention the name as well; the function's signature does not change.

Tests can call ViewerCommandLine directly with a filled cLogParameters. They should pin down the name at the end, in the middle and twice, a lower-case spelling, and a file name with a blank or with %DAY% in it, which must come through unchanged. One case should mix the name with a date variable to show that the pieces around it are still expanded. "%DAY%LOGFILENAME%" should keep the file ahead of the switches, and so should empty switches and "-n".

@@ -2,7 +2,8 @@
  * Hands the log to the user after a run. DeliverLog picks the success or error options and calls
  * ShowLog, MailLog and PrintLog as they ask. ShowLog resolves the log file name, then either opens
  * the built-in viewer or builds a shell command with ViewerCommandLine. It checks that the program
- * can be found and starts it, reporting a missing viewer in an error dialog.
+ * can be found and starts it, reporting a missing viewer in an error dialog. The viewer's switches
+ * may say with %LOGFILENAME% where the log file stands in the command; otherwise it comes before them.
  */
 #include "ui/DeliverLog.h"
 
@@ -20,6 +21,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace ui {
@@ -28,6 +31,8 @@
 
 constexpr int kViewerHelpContext = 30127;
 constexpr std::string_view kDesktopOpener = "xdg-open";
+// The variable (in upper case) that stands for the log file in ViewerSwitches.
+constexpr std::string_view kLogFileVariable = "LOGFILENAME";
 
 // The viewer's name in the message that it cannot be started.
 QString ViewerName(eLogViewer kind) {
@@ -59,6 +64,33 @@
     return {};
 }
 
+bool IsLogFileVariable(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kLogFileVariable.begin(), kLogFileVariable.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The switches with their variables expanded and each %LOGFILENAME% replaced by fileWord, which is itself
+// not expanded; std::nullopt when the switches do not name the log file. The "%" are paired from the left,
+// so "%DAY%LOGFILENAME%" holds only the variable DAY.
+std::optional<std::string> SwitchesWithLogFile(std::string_view switches, const std::string& fileWord,
+                                               double dateOffset) {
+    std::string result;
+    std::size_t done = 0; // the switches before this position are in result
+    std::size_t open = switches.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = switches.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        if (IsLogFileVariable(switches.substr(open + 1, close - open - 1))) {
+            result += ExpandVariables(switches.substr(done, open - done), dateOffset);
+            result += fileWord;
+            done = close + 1;
+        }
+        open = switches.find('%', close + 1);
+    }
+    if (done == 0) return std::nullopt;
+    return result + ExpandVariables(switches.substr(done), dateOffset);
+}
+
 // A program given without a folder must be found on PATH; a path is left to the shell.
 bool ProgramFound(const std::string& program) {
     return program.find('/') != std::string::npos || platform::FindProgram(program).has_value();
@@ -74,8 +106,12 @@
 std::string ViewerCommandLine(const cLogParameters& log, double dateOffset) {
     const std::string program = ViewerProgram(log, dateOffset);
     if (program.empty()) return {};
-    return platform::ShellQuoted(program) + " " + platform::ShellQuoted(log.ActualFileName) + " " +
-           ExpandVariables(log.ViewerSwitches, dateOffset);
+    const std::string programWord = platform::ShellQuoted(program);
+    const std::string fileWord = platform::ShellQuoted(log.ActualFileName);
+    if (const auto switches = SwitchesWithLogFile(log.ViewerSwitches, fileWord, dateOffset)) {
+        return programWord + " " + *switches;
+    }
+    return programWord + " " + fileWord + " " + ExpandVariables(log.ViewerSwitches, dateOffset);
 }
 
 void ShowLog(QWidget* parent, cParameters& params) {
